A list item should show its marker or task box exactly once, beside its first drawn block. Today, an item with nothing to draw shows no marker, so an ordered list seems to skip a number. An item that opens with a nested list shows none either, nor does one where a code block or quotation comes after a child that draws nothing. A paragraph after a nested list, in turn, gets the item's marker a second time. Please correct these cases. Lists inside a task item should still show no markers for their plain items.

The loop in `render_list` decides about the marker separately for each kind of child, and no two branches use the same rule. A paragraph goes through `BlockNode::render_list_item_row` unless it follows some other block that is not a list. A nested list never goes through it. Any other block, such as code or a quotation, goes through it only when `i == 0`. Nothing in the loop knows whether the item has already shown its marker, and that is the common cause of all the cases.

The simplest failure is an item without children. The body of the loop never runs, `rows` stays empty, and nothing is drawn for the item. In an ordered list whose second item is empty, the reader sees the first and third items next to each other. The number itself is probably still used up, because the counter `n` should advance per item, so the list would read 1, 3.

The second failure is an item whose first child is a nested list, as in `- - foo`. At `i` equal to 0 the list branch pushes a column with a left margin of `ui::rems(1)` and no marker. The outer item is then visible only as an extra indent. The block that opens the item ought to share the marker's row, and a nested list has no reason to be an exception.

The third failure goes the other way. Take an item with the children paragraph, nested list, paragraph. At `i` equal to 2, `follows_list` is true, so the joining branch is skipped and the last paragraph gets a full marker row. In an ordered list the same number appears twice in one item, which reads as a new item. With the new rule, the opening block is at index 0, index 2 differs from it, and the paragraph is joined to the previous row, indented and without a marker.

The fourth case is a mismatch between two notions of "first". Definitions, line breaks, stray list items and empty nodes add no row, but they still count in `i`. With a definition at index 0 and a code block at index 1, the test `i == 0` fails for the code block, so it is only indented. A paragraph in the same position does get the marker, because `rows` is still empty. What matters is the first child that is drawn, and not the child at index 0.

I therefore determine the opening block once per item, before the loop, as the index of the first child that adds a row. Each branch then compares `i` with that index. A boolean set when the marker is drawn would also work, but every branch would have to maintain it, and the existing faults come from branches that disagree. An index computed up front cannot get out of step. `std::find_if` does the search, and `<algorithm>` is a standard header, so nothing else is needed for it.

The kinds that add no row are currently spelled out in the loop's skipping branch. The search needs exactly the same set, so I move the test into one small predicate used by both. If the two lists were kept apart and later differed, the search could pick a child that the loop then skips, and the item would lose its marker again. When no child is drawn, the search returns the number of children. That one value covers both an item with no children and an item that holds only, say, a definition.

For such an item I push one row that holds the marker and an empty element. The existing `empty()` helper provides that element, and `render_list_item_row` needs no change in behaviour. Only its comment gains a sentence, since content that draws nothing is now a legitimate argument. The arguments for the row are the same in every branch, so a local lambda holds them, and the four calls differ only in the element they pass.

Lists inside a task item need care. There, a row without a `checked` value has no marker, as the comment on `render_list_item_row` says. If a nested list opened such an item and I put it in that row, it would lose its margin and gain no marker in return. So I compute whether the item has a marker at all, which is true when `checked` has a value or `options.in_task_item` is false. Without a marker, an opening nested list keeps its `ui::rems(1)` margin, and an item with nothing to draw still adds no row.

When the item does have a marker, the opening nested list gets no margin, because the marker already takes up space to its left. A margin on top would push the inner list one step too far. A nested list that comes later in the item keeps the margin exactly as it is now. For `- - foo`, the outer and inner markers then stand on one line, where before only the inner one appeared, shifted by `ui::rems(1)`.

The joining branch calls `rows.back()`, which is why the present condition includes `!rows.empty()`. That guard can go. A paragraph whose index differs from the opening index must come after it, since the opening block is the first drawn child, and that block has already pushed its row in whichever branch handled it. One side effect is that a paragraph after a nested list now moves in by `ui::rems(1)`, even where the item has no marker. This matches how a paragraph after any other block is already placed.

Tests should count the marker rows per item. The useful inputs are an empty item between two others, an item with only a definition, an item that opens with a nested list, a definition followed by code, and paragraph, list, paragraph. Each should give exactly one marker. A plain item inside a task item's list should give none, and its opening nested list should keep the margin. An item with a paragraph followed by code should come out as it does today, because its opening index is 0 and both branches choose the same rows as before.

@@ -209,9 +209,24 @@
             .size(ui::rems(0.625f)));
 }
 
-// Each item becomes a column of rows. The block that opens the item shares a row with the marker
-// or task box, later blocks are indented to stand under it, and nested lists come back here
-// through render_block one level deeper.
+// Whether a child of a list item is drawn. The other kinds add no row to the item, so they cannot
+// be the block that stands beside its marker.
+bool adds_row(const BlockNode& child) {
+    return !child.get<BlockNode::ListItem>() && !child.get<BlockNode::LineBreak>() &&
+           !child.get<BlockNode::Definition>() && !child.get<BlockNode::Empty>();
+}
+
+// The index of the block that opens the item, which is its first drawn child, or the number of
+// children when none of them is drawn.
+size_t opening_block(const BlockNode::ListItem& item) {
+    auto first = std::find_if(item.children.begin(), item.children.end(), adds_row);
+    return static_cast<size_t>(first - item.children.begin());
+}
+
+// Each item becomes a column of rows. The block that opens the item, be it a nested list, shares a
+// row with the marker or task box, and later blocks are indented to stand under it. An item with
+// nothing to draw is a row with the marker alone. Nested lists come back here through render_block
+// one level deeper.
 ui::AnyElement render_list(const BlockNode::List& list, const BlockRenderOptions& options,
                            const NodeContext& context, ui::Window& window, ui::App& app) {
     const TextViewStyle& style = view_style(context);
@@ -240,16 +255,26 @@
         BlockRenderOptions row_options { list.start,           position,     options.depth,
                                          options.in_task_item, list.ordered, options.last };
         std::vector<ui::AnyElement> rows;
+        auto marker_row = [&](ui::AnyElement element) {
+            return BlockNode::render_list_item_row(std::move(element), n, row_options, item->checked, style,
+                                                   line_height);
+        };
+        // In a list inside a task item, only items that are tasks themselves have something to show
+        // beside their content.
+        bool has_marker = item->checked.has_value() || !options.in_task_item;
+        size_t opening = opening_block(*item);
+        // Without this row an ordered list would seem to skip the number of an empty item.
+        if (has_marker && opening == item->children.size()) {
+            rows.push_back(marker_row(empty()));
+        }
         for (size_t i = 0; i < item->children.size(); ++i) {
             const BlockNode& child = item->children[i];
-            bool follows_list = i > 0 && item->children[i - 1].get<BlockNode::List>();
             if (child.get<Paragraph>()) {
                 ui::AnyElement element = child.render_block(inner, context, window, app);
-                // A paragraph that follows another block, but not a nested list, is joined with
-                // the previous row into one column, indented and without a marker. The check for
-                // empty `rows` matters because earlier children may have been skipped, and
-                // `back()` needs a row.
-                if (i > 0 && !follows_list && !rows.empty()) {
+                // A paragraph after the opening block is joined with the previous row into one
+                // column, indented and without a marker. The opening block has added its row by
+                // then, so `back()` always finds one.
+                if (i != opening) {
                     ui::AnyElement last = std::move(rows.back());
                     rows.pop_back();
                     rows.push_back(ui::into_any_element(column()
@@ -260,25 +285,28 @@
                                                                        .overflow_hidden()
                                                                        .child(std::move(element)))));
                 } else {
-                    rows.push_back(BlockNode::render_list_item_row(std::move(element), n, row_options,
-                                                                   item->checked, style, line_height));
+                    rows.push_back(marker_row(std::move(element)));
                 }
             } else if (child.get<BlockNode::List>()) {
-                // The left margin shifts the whole nested list, so each level adds its own step to
-                // the indent.
-                rows.push_back(ui::into_any_element(
-                    column().ml(ui::rems(1)).child(child.render_block(inner, context, window, app))));
-            } else if (child.get<BlockNode::ListItem>() || child.get<BlockNode::LineBreak>() ||
-                       child.get<BlockNode::Definition>() || child.get<BlockNode::Empty>()) {
+                ui::AnyElement element = child.render_block(inner, context, window, app);
+                if (i == opening && has_marker) {
+                    // The marker already moves the nested list to the right, so it gets no margin.
+                    rows.push_back(marker_row(std::move(element)));
+                } else {
+                    // The left margin shifts the whole nested list, so each level adds its own step
+                    // to the indent.
+                    rows.push_back(
+                        ui::into_any_element(column().ml(ui::rems(1)).child(std::move(element))));
+                }
+            } else if (!adds_row(child)) {
                 // These kinds add no row, but they still count in `i`.
                 continue;
             } else {
                 ui::AnyElement element = child.render_block(inner, context, window, app);
-                // Other blocks, such as code or a quotation, share the marker's row only as the
-                // item's very first child; later ones are just indented.
-                if (i == 0) {
-                    rows.push_back(BlockNode::render_list_item_row(std::move(element), n, row_options,
-                                                                   item->checked, style, line_height));
+                // Other blocks, such as code or a quotation, share the marker's row only when they
+                // open the item; later ones are just indented.
+                if (i == opening) {
+                    rows.push_back(marker_row(std::move(element)));
                 } else {
                     rows.push_back(ui::into_any_element(column()
                                                             .w_full()
@@ -323,7 +351,8 @@
 
 // Puts the marker and the content side by side. A `checked` value, true or false, gives a task box
 // instead of a marker. Without one the usual marker is drawn, except in a list that lies inside a
-// task item, where the content stands alone.
+// task item, where the content stands alone. For an item with nothing to draw, `element` is an empty
+// box and the row shows the marker or task box by itself.
 ui::AnyElement BlockNode::render_list_item_row(ui::AnyElement element, size_t item_number,
                                                const BlockRenderOptions& row_options,
                                                std::optional<bool> checked, const TextViewStyle& style,
